While a control is pressed, and until its shrink has eased back to full size, a scale that other code sets on the object is lost. The next frame overwrites it with the shrunken form of the scale the control had when the press began, and the release returns to that old scale. A popup animation that resizes a button, or code that mirrors it, is undone just because a finger was on it. A scale set in that time should become the control's resting scale, with the press shrink applied on top. Repeated presses must still not wear the control down.

The pressed look writes the transform's scale on every frame for as long as `scaling_` is true. The value it writes is `baseScale_` times `scaleNow_` on x and y, and plain `baseScale_.z` on z. `baseScale_` is read from the transform once, when a shrink starts from rest, and is not read again until `scaling_` has gone back to false. Anything other code writes to the scale in between is therefore overwritten on the next frame.

The single read is deliberate. The comment there explains that taking the scale again halfway would turn the shrunken value into the new base, so that repeated presses would wear the control down. That reasoning holds for a blind second read. It does not hold if I can tell the control's own last write from a value that somebody else put there.

I can tell them apart without new state. At the top of the scale step, `scaleNow_` still holds the factor used for the last write and `baseScale_` the scale it was applied to, so their product is what the control left in the transform. If the transform still holds that product, nobody has touched it and the base stays. If it holds something else, other code has written a scale, and that is the one to follow.

Take a button at scale 1 that is held at 0.94, and let an animation set x and y to 1.5. Under the present lines the next frame writes 1 × 0.94 = 0.94, and after the release the button settles at 1, so the 1.5 is gone. Under the new lines 1.5 does not match the expected 0.94, so it becomes the rest value. The frame then writes 1.5 × 0.94 = 1.41, and the release eases back to 1.5.

Mirroring needs separate treatment, because a negative x scale is how an object faces left in this engine. Code that mirrors usually reads the current scale and negates it, so during a hold it leaves −0.94 and not −1. Taking −0.94 as the rest value would be exactly the wear the old comment warns about. If the value found is the negative of the value shown, I negate the rest value instead: 1 becomes −1, the frame writes −0.94, and the release ends at −1. Code that writes −1 directly reaches the same result through the general case.

For any other value I have to choose a meaning, and I take it as the full-size scale, not as an already shrunken one. Animations and layout code write absolute scales and know nothing about the press. Dividing by `scaleNow_` would suit code that multiplies the scale it has just read, but it would make every absolute write too large, and it would break down for a pressed scale of zero. The check runs per axis, so a change to x alone leaves the rest value of y intact. On z there is no shrink, so whatever is found there is already the rest value.

The comparison uses `Mathf::Approximately` and not exact equality. The product should come back from the transform unchanged, but if it ever differed by a rounding error, an exact test would adopt the shrunken scale on each frame and the control would shrink away. The price is small: a new scale that happens to equal the shown one, such as 0.94 written during a full shrink from 1, is taken as untouched. Nothing in the transform distinguishes those two cases.

To keep the write and the comparison from drifting apart, both should go through one small function that computes the shown scale. The start of a shrink stays as it is: it takes the transform's scale and sets `scaling_`. A control at rest with no shrink wanted still returns before it touches the transform, so scales written at rest are left alone as today.

`OnDisable` gains from this without any logic of its own. It clears the press and calls `SnapLooks`, which passes a negative frame time through the same scale step. A button that is resized while held and then disabled now snaps to the new scale, where it used to snap back to the old one. A short comment there is worthwhile, since the order of events is easy to miss.

A test should hold a control until it is fully shrunk, set a new scale, run a frame and expect the new scale times `pressedScale`, then release and expect exactly the new scale. It should do the same for a negated x, for a scale set while the control is easing back, and for disabling in the middle of a hold. Several quick presses without outside writes must still end at the starting scale. One limit remains: code that writes the scale after this update is followed only on the next frame, so that one frame probably draws unshrunk.

@@ -3,7 +3,8 @@
  * and the object's scale towards the look that these flags and the interactable state ask for. A
  * drag goes to the nearest active scroll view above, which ends the press and cancels the click
  * until the next pointer down. Update passes ApplyLooks the unscaled frame time, while enabling
- * and disabling pass a negative one to snap.
+ * and disabling pass a negative one to snap. A scale that other code sets on the object during a
+ * shrink becomes the scale the control returns to.
  */
 #include "engine/ui/Selectable.h"
 
@@ -107,6 +108,7 @@
 
 void Selectable::OnDisable() {
     pressed_ = inside_ = false;
+    // Ends a shrink too, at the rest scale that other code may have changed during the press.
     SnapLooks();
     // Leaves the graphic untinted whatever look the snap chose.
     if (Graphic* g = TargetGraphic()) g->SetTint(Color::white());
@@ -119,6 +121,31 @@
 void Selectable::Update() {
     ApplyLooks(Time::unscaledDeltaTime);
 }
+
+namespace {
+// The scale written for a control at this rest scale: x and y shrink, z does not.
+Vector3 ShownScale(Vector3 rest, float shrink) {
+    return {rest.x * shrink, rest.y * shrink, rest.z};
+}
+
+// The rest value of one shrinking axis, given the value last written there and the one found now.
+float FollowAxis(float rest, float shown, float found) {
+    // Untouched since the last write. The tolerance keeps a rounding error from passing for a new
+    // scale, which would make the shrunken value the rest value.
+    if (Mathf::Approximately(found, shown)) return rest;
+    // Mirrored by code that negated what it read: -0.94 found where 0.94 was shown means that a
+    // rest value of 1 becomes -1.
+    if (Mathf::Approximately(found, -shown)) return -rest;
+    // Other code knows nothing of the shrink, so its value is meant for the control at full size.
+    return found;
+}
+
+// The rest scale after other code may have written the transform since the last frame.
+Vector3 FollowScale(Vector3 rest, float shrink, Vector3 found) {
+    const Vector3 shown = ShownScale(rest, shrink);
+    return {FollowAxis(rest.x, shown.x, found.x), FollowAxis(rest.y, shown.y, found.y), found.z};
+}
+}  // namespace
 
 void Selectable::ApplyLooks(float dt) {
     const bool live = isActiveAndEnabled();
@@ -141,19 +168,24 @@
         Mathf::MoveTowards(tintNow_.b, tintWant.b, step), Mathf::MoveTowards(tintNow_.a, tintWant.a, step)};
     if (Graphic* g = TargetGraphic()) g->SetTint(tintNow_);
 
-    if (scaleWant != 1 && !scaling_) {
-        // Taken only when a shrink starts from rest. Taking it again halfway would make the
-        // shrunken scale the new base, and repeated presses would wear the control down.
+    if (scaling_) {
+        // Halfway the transform holds the shrunken scale. Taking that as the base would wear the
+        // control down over repeated presses, so only what other code changed is taken over.
+        // scaleNow_ is still the factor of the last write here.
+        baseScale_ = FollowScale(baseScale_, scaleNow_, transform()->localScale());
+    } else if (scaleWant != 1) {
+        // A shrink starts from rest, where the transform holds the full scale.
         baseScale_ = transform()->localScale();
         scaling_ = true;
+    } else {
+        return;
     }
-    if (!scaling_) return;
     // The shrink takes as long as a full fade: pressedScale 0.94 and step 0.2 move the scale by
     // 0.012. The floor keeps it moving back to 1 even if pressedScale is set to 1 meanwhile.
     const float scaleStep = std::max(std::fabs(1 - pressedScale), 1e-4f) * step;
     scaleNow_ = snap ? scaleWant : Mathf::MoveTowards(scaleNow_, scaleWant, scaleStep);
-    transform()->SetLocalScale({baseScale_.x * scaleNow_, baseScale_.y * scaleNow_, baseScale_.z});
-    if (scaleNow_ == 1 && scaleWant == 1) scaling_ = false;  // back at rest: the scale is free again
+    transform()->SetLocalScale(ShownScale(baseScale_, scaleNow_));
+    if (scaleNow_ == 1 && scaleWant == 1) scaling_ = false;  // back at rest: no more writes to follow
 }
 
 void Selectable::Reflect(TypeInfo<Selectable>& t) {
